The test that types characters of the user's own layout can pass without the machine taking each character. The key left by one character stays in place for the next, so a character that types the same as its predecessor could be ignored unnoticed. The held-key check is just as weak, because it expects the same code every time. Each character should have to prove its own text and held key.

The loop in the character test calls `on_character` again and again on one machine and compares `key_string` and `held_key` after each call, but it puts nothing in those two fields beforehand. Whatever the previous character left is therefore still there when the next one is checked. The first four expected characters without Shift are A, A, Z, Z, and with Shift they are a, a, z, z, so the second of each pair expects exactly what is already pending. `held_key` is worse off: every call passes `CHARACTER_KEY_BASE + 7`, so once the first character has stored it, later comparisons cannot notice that it was not stored again.

Take the second character without Shift, and suppose `on_character` ignored it. Under the present lines `key_string` still holds "A" and `held_key` still holds 263, since `CHARACTER_KEY_BASE` is 256, and both checks pass. Under the new lines the same fault leaves "OLD" where "A" is expected and 0 where 264 is expected, so both checks fail. With a working `on_character` the character gives "A" and 264, and the test passes.

`typed` already has the cure for virtual keys: it sets "OLD" and a held key of 0 before the key goes down. I move those two assignments into `set_old_key` and give `KeyMachine` a `typed_character` that prepares the fields in the same way, calls `on_character` and returns the pending text. I prefer this to constructing a fresh `KeyMachine` for each character. A fresh machine would start with an empty key and would not show that a pending key is replaced, whereas "OLD" does. Writing the two assignments out in the loop would work too, but it would duplicate the convention that `typed` explains in its comment.

Clearing `held_key` would be enough to catch a code that is never stored. I still give each character its own code, `CHARACTER_KEY_BASE + 7` plus its index, because a constant code would also accept an implementation that stores some fixed number. The declaration of `on_character` describes `held_code` simply as the code under which the key counts as down, and codes from `CHARACTER_KEY_BASE` upwards are meant for such keys, so the different values are legitimate input. None of them is 0, so none can be confused with the cleared state.

Shift now goes through the `modifiers` argument, where 1 means Shift, so passing `shift` directly sets the same flags as `t.hold(shift)` did. `typed` keeps its order of steps: modifiers first, then the old key, then the key-down, so its callers get the same results. The expected texts do not change either. I also attach the index and the Shift state to both checks, because a bare mismatch between two single characters does not say which of the repeated letters failed.

@@ -30,13 +30,25 @@
 
     /// The pending key after a key-down with Shift (1), Ctrl (2), Alt (4) held.
     std::string typed(int virtual_key, int modifiers = 0) {
-        // "OLD" and a held key of 0 are set first, so the result shows whether the key cleared or
-        // replaced them; a key that types nothing leaves "".
+        // A key that types nothing leaves "".
         hold(modifiers);
+        set_old_key();
+        on_key_down(m, virtual_key, false);
+        return std::string(m.keys.key_string.view());
+    }
+
+    /// The pending key after a character of the user's own layout, with the same modifiers held.
+    std::string typed_character(char character, int held_code, int modifiers = 0) {
+        hold(modifiers);
+        set_old_key();
+        on_character(m, character, held_code);
+        return std::string(m.keys.key_string.view());
+    }
+
+    /// Sets "OLD" and a held key of 0, so that the next key shows whether it cleared or replaced them.
+    void set_old_key() {
         m.keys.key_string = "OLD";
         m.keys.held_key = 0;
-        on_key_down(m, virtual_key, false);
-        return std::string(m.keys.key_string.view());
     }
 
     void hold(int modifiers) {
@@ -248,12 +260,13 @@
     // is kept as it is.
     const std::string typed[] = {"AAZZ5\"_@[{`\x87", "aazz5\"_@[{`\x87"};
     for (const int shift : {0, 1}) {
-        t.hold(shift);
         for (std::size_t i = 0; i < before.size(); ++i) {
-            on_character(t.m, before[i], CHARACTER_KEY_BASE + 7);
-            EXPECT_EQ(t.m.keys.key_string.view(), typed[shift].substr(i, 1));
-            // The code passed with the character becomes the held key, whatever the character is.
-            EXPECT_EQ(t.m.keys.held_key, CHARACTER_KEY_BASE + 7);
+            // The code passed with the character becomes the held key, whatever the character is. Each
+            // has a code of its own, so that none passes for the one before it.
+            const int held_code = CHARACTER_KEY_BASE + 7 + static_cast<int>(i);
+            EXPECT_EQ(t.typed_character(before[i], held_code, shift), typed[shift].substr(i, 1))
+                << "character " << i << ", Shift " << shift;
+            EXPECT_EQ(t.m.keys.held_key, held_code) << "character " << i << ", Shift " << shift;
         }
     }
 }
